The file list tests check added rows only in part. After a drop or a command-line sort only titles are compared, so a row pairing the right title with another file's path or range would pass, and the batch would then measure the wrong recording. The file meant to show that a path after a folder is appended unsorted also sorts last by name, so it proves nothing. Please have these tests check title, source, range, length and still-empty figures together. Also cover rejections in the middle of a drop, marker-and-file-end ranges, repeated folders and row ids.

What the operator sees of a row is its title and length, but what a measurement run uses is the hidden part: the path, the start and the end. The title comes from the path when the row is made, and after that the two are separate cells. A test that reads only the title therefore says little about which file will be measured.

The drop test shows the weakness most clearly. It lists five files, drops three more at row 2, and then compares `Title(2)`, `Title(3)` and `Title(4)`. All the accepted files last exactly 1.0 s, so even a look at the range could not tell one from another. If an insertion moved the visible cells but left the hidden values where they were, row 3 would read "x" and still point at the file of the old row 3, and the test would pass.

The command-line test has the same gap, and there the rows are really reordered by a sort. Of each row's contents it checks the title, "A", "b", "m" and "zz", and nothing else. Sorting is the operation most likely to separate a title from its path, so this is where the path matters most.

That test also has a check that cannot fail for the reason it states. Its message says that a file after the folder is appended unsorted, but the file is called zz.wav. With the present names, appending gives "A", "b", "m", "zz", and sorting the whole list at the end gives the same four titles in the same order. If the loose file is called aa.wav, appending gives "A", "b", "m", "aa", while a final sort would move "aa" ahead of "b". Row 3 then distinguishes the two behaviours.

The range tests are partial in a different way. The piped file has its end and length checked but not its start, and the file whose stop marker lies at 100 s has its end and length checked but not its start either. The standby-to-end row has both ends checked but no length. Each omission is small, but together they mean that the reader has to work out which cell is covered where.

I want one description of a listed row that the fixture compares as a whole. `ExpectedRow` holds the title, path, start, end and length text, and `ExpectRow` checks them along with the icon and the three figure columns, which must read as empty before any measurement. The alternative is to add the missing `AuxID` comparisons to each test by hand. That would repeat about seven lines per row, and the next test would probably leave some out again.

The start and end are integers in `ExpectedRow`, because they are frame counts, and they are converted only for the comparison with `AsNumber()`. The length stays a literal text instead of being computed from the frames. A formatter inside the test could make the same mistake as the program's formatter, whereas "00:00:01.750" written next to 84000 frames is independent.

For the path I use `std::filesystem::equivalent` instead of comparing strings. A file found through a folder gets a path that the program joins itself, and the test should not depend on how that path is spelled. The point is that the row refers to the right file on disk. The overload that takes a `std::error_code` returns false for a path that does not exist, so a wrong path fails the check instead of throwing out of the test. The helper also stops early if the row does not exist, and its trace names the row and the expected title, since failures are otherwise reported at a line inside the helper.

Distinct lengths make the comparison sharper. The five listed files can last 1.0, 1.25, 1.5, 1.75 and 2.0 s, and the dropped ones 2.5, 3.0 and 3.5 s. Quarter seconds are exact in binary, so the frame counts are whole numbers. After the drop at row 2, row 5 must be row3.wav with 84000 frames, and a range left behind by another file cannot match that.

The drop test covers only a rejected file that comes before the accepted ones. The intake's rule is that file k goes to row pRow + k whether or not earlier files were accepted, so a rejection in the middle deserves its own case. With first, second and third listed and x, a half-second file and y dropped at row 1, x lands at row 1, the rejected file would have had row 2, and y lands at row 3. The list must then read first, x, second, y, third. Dropping the rejected file and z at the item count asks for an index past the end, which has to append z at row 5.

The marker test picks both ends from markers or both from the file, never one of each. In its 35 s file the start marker is at 96000 and the stop marker at 1536000. Choosing the start marker with the file's end must give 96000 to 1680000 frames, shown as 00:00:33.000, and choosing the file's start with the stop marker must give 0 to 1536000, shown as 00:00:32.000. The intake reports markers only when one was chosen, so the whole-file choice must record none, and each mixed choice must record only its own end as chosen.

In the test with the zero and lower-case markers, the plain file's report is counted but its content is never read. It should say that both markers were chosen and neither was found, while the marked file's report says that both were found, including the lower-case label. The third row has a range from frame 0 to frame 0, and there I check only the two ends. Its length text is a question for the formatter that these lines do not settle, so I do not want to fix it by accident.

Row ids belong here too, because a run names its rows by id so that a result lands on the file it was made from. The test lists t and n, takes their ids, drops z at row 0 and then adds a folder holding a. The drop moves t from row 0 to row 1, and the sort moves it on to row 2, while n goes from row 1 to row 2 and back to row 1. `IndexOf` has to follow both at each step. The names are chosen so that the sort really swaps t and n.

A second folder on the command line is the last ordering case. With a folder holding k, then a loose c, then a folder holding g, the loose file is appended after k at first, and the second folder then causes the whole list to be sorted to c, g, k. Together with the aa.wav case, this fixes both halves of the rule: a file alone never sorts, and a folder sorts everything listed so far. Every expectation that exists today stays covered, either as it stands or through `ExpectRow`, and none of this needs a change in the program.

@@ -9,6 +9,11 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/file_list.h"
@@ -42,6 +47,33 @@
     // The title column holds the name without its last extension, so "take.one.wav" reads as
     // "take.one".
     std::string Title(std::int32_t pRow) const { return list.Value(pRow, kColumnTitle).AsText(); }
+    // What the row of one listed file must hold: the visible cells and the hidden values that a
+    // run reads. The range is in frames, the length is the text the operator sees.
+    struct ExpectedRow {
+        std::string title;
+        std::string path;
+        std::int64_t start;
+        std::int64_t end;
+        std::string length;
+    };
+    // Checks a row as a whole, so that a title standing beside another file's path or range is
+    // noticed. Meant for rows that no run has measured yet.
+    void ExpectRow(std::int32_t pRow, const ExpectedRow& pExpected) const {
+        SCOPED_TRACE("row " + std::to_string(pRow) + ", expected title " + pExpected.title);
+        ASSERT_LT(pRow, list.ItemCount());
+        EXPECT_EQ(Title(pRow), pExpected.title);
+        // The same file is what counts; the intake joins the paths of a folder's files itself.
+        const std::string path = list.AuxID(pRow, kAuxPath).AsText();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, pExpected.path, error))
+            << path << " is not " << pExpected.path;
+        EXPECT_EQ(list.AuxID(pRow, kAuxStart).AsNumber(), static_cast<double>(pExpected.start));
+        EXPECT_EQ(list.AuxID(pRow, kAuxEnd).AsNumber(), static_cast<double>(pExpected.end));
+        EXPECT_EQ(list.Value(pRow, kColumnLength).AsText(), pExpected.length);
+        EXPECT_EQ(list.IconType(pRow), kFileIcon);
+        for (const std::int32_t column : {kColumnLKFS, kColumnPeak, kColumnGain})
+            EXPECT_TRUE(list.Value(pRow, column).AsText().empty()) << list.TabName(column);
+    }
     ListViewModel list;
     ScratchDir dir;
 };
@@ -116,6 +148,7 @@
 
     // Extensible PCM with every bit valid is what ffmpeg and sox write.
     AddTitle(list, intake, extPath, kLastItem);
+    ExpectRow(0, {"ext", extPath, 0, 2 * kRate, "00:00:02.000"});
     EXPECT_EQ(list.ItemCount(), 1);
     // Configuring again empties the list, so the next row is the only one.
     ConfigureFileList(list);
@@ -124,6 +157,8 @@
     // minimum.
     AddTitle(list, intake, Tone(dir, "exact.wav", 1.0), kLastItem);
     EXPECT_EQ(list.ItemCount(), 1) << "exactly one second is long enough";
+    ExpectRow(0, {"exact", dir.file("exact.wav"), 0, kRate, "00:00:01.000"});
+    EXPECT_EQ(intake.rejections.size(), 8u) << "the accepted files add no rejection";
 }
 
 TEST_F(FileListTest, ExtensibleStereoAndSurroundFromOtherToolsAreListed) {
@@ -139,6 +174,9 @@
     }
     EXPECT_TRUE(intake.rejections.empty()) << intake.rejections.front();
     EXPECT_EQ(list.ItemCount(), 2);
+    // A frame holds one sample of every channel, so six channels give the same range as two.
+    ExpectRow(0, {"ext2", dir.file("ext2.wav"), 0, kRate * 3 / 2, "00:00:01.500"});
+    ExpectRow(1, {"ext6", dir.file("ext6.wav"), 0, kRate * 3 / 2, "00:00:01.500"});
 }
 
 TEST_F(FileListTest, FifosAreRefusedWithoutOpeningThem) {
@@ -151,6 +189,7 @@
     EXPECT_EQ(AddFolder(list, intake, dir.path()), 2);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(intake.reasons, std::vector<RowReason>{RowReason::NotRegular});
+    ExpectRow(0, {"real", dir.file("real.wav"), 0, kRate * 3 / 2, "00:00:01.500"});
 }
 
 TEST_F(FileListTest, TheRangeCoversOnlyTheFramesTheFileHolds) {
@@ -172,11 +211,9 @@
     RecordingIntake markers(kRangeBcStart, kRangeBcStop);
     AddTitle(list, markers, lyingPath, kLastItem);
     ASSERT_EQ(list.ItemCount(), 2);
-    EXPECT_EQ(list.AuxID(0, kAuxEnd).AsNumber(), 1.2 * kRate);
-    EXPECT_EQ(list.Value(0, kColumnLength).AsText(), "00:00:01.200");
+    ExpectRow(0, {"piped", pipedPath, 0, kRate * 6 / 5, "00:00:01.200"});
     // The stop marker is clamped to 96000 frames, so the length is 2.0 − 0.5 = 1.5 s.
-    EXPECT_EQ(list.AuxID(1, kAuxEnd).AsNumber(), 2.0 * kRate);
-    EXPECT_EQ(list.Value(1, kColumnLength).AsText(), "00:00:01.500");
+    ExpectRow(1, {"lying", lyingPath, kRate / 2, 2 * kRate, "00:00:01.500"});
     ASSERT_EQ(markers.markers.size(), 1u);
     // Both markers count as found, even though the stop marker lay past the end.
     EXPECT_TRUE(markers.markers[0].StartFound && markers.markers[0].EndFound);
@@ -187,7 +224,7 @@
     ASSERT_EQ(missing.markers.size(), 1u);
     EXPECT_TRUE(missing.markers[0].StartChosen && !missing.markers[0].StartFound);
     EXPECT_TRUE(missing.markers[0].EndChosen && !missing.markers[0].EndFound);
-    EXPECT_EQ(list.Value(2, kColumnLength).AsText(), "00:00:02.000");
+    ExpectRow(2, {"lying", lyingPath, 0, 2 * kRate, "00:00:02.000"});
 }
 
 TEST_F(FileListTest, MarkersChooseTheRange) {
@@ -198,21 +235,33 @@
     // Start at 96000 and stop at 1536000 give 1440000 frames, which is 30 s.
     RecordingIntake startStop(kRangeBcStart, kRangeBcStop);
     AddTitle(list, startStop, path, kLastItem);
-    EXPECT_EQ(list.AuxID(0, kAuxStart).AsNumber(), 96000.0);
-    EXPECT_EQ(list.AuxID(0, kAuxEnd).AsNumber(), 1536000.0);
-    EXPECT_EQ(list.Value(0, kColumnLength).AsText(), "00:00:30.000");
+    ExpectRow(0, {"cm", path, 96000, 1536000, "00:00:30.000"});
 
     // With standby and end chosen, the range runs from the standby marker at 1 s to the end marker
     // at 34 s.
     RecordingIntake standbyEnd(kRangeBcStandby, kRangeBcEnd);
     AddTitle(list, standbyEnd, path, kLastItem);
-    EXPECT_EQ(list.AuxID(1, kAuxStart).AsNumber(), 48000.0);
-    EXPECT_EQ(list.AuxID(1, kAuxEnd).AsNumber(), 34.0 * kRate);
+    ExpectRow(1, {"cm", path, 48000, 34 * kRate, "00:00:33.000"});
 
     RecordingIntake whole;
     AddTitle(list, whole, path, kLastItem);
-    EXPECT_EQ(list.AuxID(2, kAuxStart).AsNumber(), 0.0);
-    EXPECT_EQ(list.AuxID(2, kAuxEnd).AsNumber(), 35.0 * kRate);
+    ExpectRow(2, {"cm", path, 0, 35 * kRate, "00:00:35.000"});
+    EXPECT_TRUE(whole.markers.empty()) << "no marker was chosen, so none is reported";
+
+    // The two ends are chosen independently: a marker at one end leaves the file's own other end.
+    RecordingIntake startOnly(kRangeBcStart, kRangeFileEnd);
+    AddTitle(list, startOnly, path, kLastItem);
+    ExpectRow(3, {"cm", path, 96000, 35 * kRate, "00:00:33.000"});
+    ASSERT_EQ(startOnly.markers.size(), 1u);
+    EXPECT_TRUE(startOnly.markers[0].StartChosen && startOnly.markers[0].StartFound);
+    EXPECT_FALSE(startOnly.markers[0].EndChosen);
+
+    RecordingIntake endOnly(kRangeFileStart, kRangeBcStop);
+    AddTitle(list, endOnly, path, kLastItem);
+    ExpectRow(4, {"cm", path, 0, 1536000, "00:00:32.000"});
+    ASSERT_EQ(endOnly.markers.size(), 1u);
+    EXPECT_FALSE(endOnly.markers[0].StartChosen);
+    EXPECT_TRUE(endOnly.markers[0].EndChosen && endOnly.markers[0].EndFound);
 }
 
 TEST_F(FileListTest, MissingZeroAndLowerCaseMarkers) {
@@ -229,30 +278,116 @@
     AddTitle(list, startStop, marked, kLastItem);
     RecordingIntake startEnd(kRangeBcStart, kRangeBcEnd);
     AddTitle(list, startEnd, marked, kLastItem);
-    EXPECT_EQ(list.AuxID(0, kAuxEnd).AsNumber(), 3.0 * kRate) << "no markers: the whole file";
-    EXPECT_EQ(list.AuxID(1, kAuxStart).AsNumber(), 0.0) << "a start marker on the first frame";
-    EXPECT_EQ(list.AuxID(1, kAuxEnd).AsNumber(), 1.0 * kRate) << "labels compare in upper case";
+    // No markers: the whole file.
+    ExpectRow(0, {"plain", plain, 0, 3 * kRate, "00:00:03.000"});
+    // A start marker on the first frame, and a stop label found because labels compare in upper
+    // case.
+    ExpectRow(1, {"marked", marked, 0, kRate, "00:00:01.000"});
+    EXPECT_EQ(list.AuxID(2, kAuxStart).AsNumber(), 0.0);
     EXPECT_EQ(list.AuxID(2, kAuxEnd).AsNumber(), 0.0) << "an end marker on the first frame is found too";
     ASSERT_EQ(startStop.markers.size(), 2u);
     // Entry 0 belongs to the plain file, which is reported too, though it has no markers.
+    EXPECT_TRUE(startStop.markers[0].StartChosen && !startStop.markers[0].StartFound);
+    EXPECT_TRUE(startStop.markers[0].EndChosen && !startStop.markers[0].EndFound);
     EXPECT_TRUE(startStop.markers[1].StartFound) << "a marker at frame 0 is not missing";
+    EXPECT_TRUE(startStop.markers[1].EndFound) << "nor is one labelled in lower case";
 }
 
 TEST_F(FileListTest, DroppedFilesGoToConsecutiveRowsEvenAfterARejection) {
     RecordingIntake intake;
-    for (int i = 0; i < 5; ++i) AddTitle(list, intake, Tone(dir, "row" + std::to_string(i) + ".wav", 1.0), kLastItem);
+    // Every file has a length of its own, so a range left behind by another row cannot match.
+    for (int i = 0; i < 5; ++i)
+        AddTitle(list, intake, Tone(dir, "row" + std::to_string(i) + ".wav", 1.0 + 0.25 * i), kLastItem);
     const std::string bad = Tone(dir, "bad.wav", 0.5);
     // With the drop at row 2, row2 stays at row 2 and x and y land side by side at rows 3 and 4.
     // The short file leaves no gap between them.
-    AddDroppedFiles(list, intake, {bad, Tone(dir, "x.wav", 1.0), Tone(dir, "y.wav", 1.0)}, 2);
+    AddDroppedFiles(list, intake, {bad, Tone(dir, "x.wav", 2.5), Tone(dir, "y.wav", 3.0)}, 2);
     ASSERT_EQ(list.ItemCount(), 7);
-    EXPECT_EQ(Title(2), "row2");
-    EXPECT_EQ(Title(3), "x");
-    EXPECT_EQ(Title(4), "y");
+    ExpectRow(0, {"row0", dir.file("row0.wav"), 0, kRate, "00:00:01.000"});
+    ExpectRow(1, {"row1", dir.file("row1.wav"), 0, kRate * 5 / 4, "00:00:01.250"});
+    ExpectRow(2, {"row2", dir.file("row2.wav"), 0, kRate * 3 / 2, "00:00:01.500"});
+    ExpectRow(3, {"x", dir.file("x.wav"), 0, kRate * 5 / 2, "00:00:02.500"});
+    ExpectRow(4, {"y", dir.file("y.wav"), 0, 3 * kRate, "00:00:03.000"});
+    // The rows below the drop moved down with their paths and ranges.
+    ExpectRow(5, {"row3", dir.file("row3.wav"), 0, kRate * 7 / 4, "00:00:01.750"});
+    ExpectRow(6, {"row4", dir.file("row4.wav"), 0, 2 * kRate, "00:00:02.000"});
     EXPECT_EQ(intake.rejections.size(), 1u);
     // Dropping at the item count appends, making z row 7.
-    AddDroppedFiles(list, intake, {Tone(dir, "z.wav", 1.0)}, list.ItemCount());
-    EXPECT_EQ(Title(7), "z");
+    AddDroppedFiles(list, intake, {Tone(dir, "z.wav", 3.5)}, list.ItemCount());
+    ExpectRow(7, {"z", dir.file("z.wav"), 0, kRate * 7 / 2, "00:00:03.500"});
+}
+
+TEST_F(FileListTest, ARejectedFileKeepsItsPlaceInTheDropOrder) {
+    RecordingIntake intake;
+    const std::string first = Tone(dir, "first.wav", 1.0);
+    const std::string second = Tone(dir, "second.wav", 1.25);
+    const std::string third = Tone(dir, "third.wav", 1.5);
+    for (const std::string& path : {first, second, third}) AddTitle(list, intake, path, kLastItem);
+    const std::string x = Tone(dir, "x.wav", 1.75);
+    const std::string y = Tone(dir, "y.wav", 2.0);
+    const std::string bad = Tone(dir, "bad.wav", 0.5);
+    // File k goes to row 1 + k: x to row 1 and y to row 3. Row 2 was meant for the short file, so
+    // the row already standing there stays between them.
+    AddDroppedFiles(list, intake, {x, bad, y}, 1);
+    ASSERT_EQ(list.ItemCount(), 5);
+    ExpectRow(0, {"first", first, 0, kRate, "00:00:01.000"});
+    ExpectRow(1, {"x", x, 0, kRate * 7 / 4, "00:00:01.750"});
+    ExpectRow(2, {"second", second, 0, kRate * 5 / 4, "00:00:01.250"});
+    ExpectRow(3, {"y", y, 0, 2 * kRate, "00:00:02.000"});
+    ExpectRow(4, {"third", third, 0, kRate * 3 / 2, "00:00:01.500"});
+
+    // Below the last row, a rejection makes the next file's row lie past the end; it is appended.
+    const std::string z = Tone(dir, "z.wav", 2.5);
+    AddDroppedFiles(list, intake, {bad, z}, list.ItemCount());
+    ASSERT_EQ(list.ItemCount(), 6);
+    ExpectRow(5, {"z", z, 0, kRate * 5 / 2, "00:00:02.500"});
+    EXPECT_EQ(intake.reasons, std::vector<RowReason>(2, RowReason::TooShort));
+}
+
+TEST_F(FileListTest, ARowKeepsItsIdWhenADropOrASortMovesIt) {
+    RecordingIntake intake;
+    const std::string t = Tone(dir, "t.wav", 1.0);
+    const std::string n = Tone(dir, "n.wav", 1.25);
+    AddTitle(list, intake, t, kLastItem);
+    AddTitle(list, intake, n, kLastItem);
+    const ListViewRows rows(list);
+    const RowId idOfT = rows.IdAt(0);
+    const RowId idOfN = rows.IdAt(1);
+    EXPECT_NE(idOfT, kNoRowId);
+    EXPECT_NE(idOfN, kNoRowId);
+    EXPECT_NE(idOfT, idOfN);
+
+    const std::string z = Tone(dir, "z.wav", 1.5);
+    AddDroppedFiles(list, intake, {z}, 0);
+    EXPECT_EQ(rows.IndexOf(idOfT), 1);
+    EXPECT_EQ(rows.IndexOf(idOfN), 2);
+
+    // The folder sorts the list, which puts n ahead of t.
+    ScratchDir folder;
+    const std::string a = Tone(folder, "a.wav", 1.75);
+    AddCommandLinePaths(list, intake, {folder.path()});
+    ASSERT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(rows.IndexOf(idOfN), 1);
+    EXPECT_EQ(rows.IndexOf(idOfT), 2);
+    ExpectRow(0, {"a", a, 0, kRate * 7 / 4, "00:00:01.750"});
+    ExpectRow(1, {"n", n, 0, kRate * 5 / 4, "00:00:01.250"});
+    ExpectRow(2, {"t", t, 0, kRate, "00:00:01.000"});
+    ExpectRow(3, {"z", z, 0, kRate * 3 / 2, "00:00:01.500"});
+}
+
+TEST_F(FileListTest, ALaterFolderSortsTheWholeListAgain) {
+    RecordingIntake intake;
+    ScratchDir one;
+    ScratchDir two;
+    const std::string k = Tone(one, "k.wav", 1.0);
+    const std::string g = Tone(two, "g.wav", 1.25);
+    const std::string c = Tone(dir, "c.wav", 1.5);
+    // c is appended behind k at first; the second folder then sorts it to the top.
+    AddCommandLinePaths(list, intake, {one.path(), c, two.path()});
+    ASSERT_EQ(list.ItemCount(), 3);
+    ExpectRow(0, {"c", c, 0, kRate * 3 / 2, "00:00:01.500"});
+    ExpectRow(1, {"g", g, 0, kRate * 5 / 4, "00:00:01.250"});
+    ExpectRow(2, {"k", k, 0, kRate, "00:00:01.000"});
 }
 
 TEST_F(FileListTest, FoldersAreListedByExtensionAndSortedWithTheRestOnTheCommandLine) {
@@ -264,17 +399,18 @@
     ::mkdir(folder.file("d.wav").c_str(), 0755);
     // A folder that does not exist lists nothing and returns 0.
     EXPECT_EQ(AddFolder(list, intake, folder.file("none")), 0);
-    const std::string loose = Tone(dir, "zz.wav", 1.0);
-    const std::string early = Tone(dir, "m.wav", 1.0);
+    const std::string loose = Tone(dir, "aa.wav", 1.5);
+    const std::string early = Tone(dir, "m.wav", 2.0);
     // The A, b and m rows show that m, named before the folder, is sorted together with the
     // folder's files by a case-blind title. c.wave is not listed, and the missing path adds no
     // row.
     AddCommandLinePaths(list, intake, {early, folder.path(), loose, dir.file("missing.wav")});
     ASSERT_EQ(list.ItemCount(), 4);
-    EXPECT_EQ(Title(0), "A");
-    EXPECT_EQ(Title(1), "b");
-    EXPECT_EQ(Title(2), "m");
-    EXPECT_EQ(Title(3), "zz") << "a file after the folder is appended unsorted";
+    ExpectRow(0, {"A", folder.file("A.WAV"), 0, kRate, "00:00:01.000"});
+    ExpectRow(1, {"b", folder.file("b.wav"), 0, kRate, "00:00:01.000"});
+    ExpectRow(2, {"m", early, 0, 2 * kRate, "00:00:02.000"});
+    // A file after the folder is appended unsorted: by its title, aa would stand ahead of b.
+    ExpectRow(3, {"aa", loose, 0, kRate * 3 / 2, "00:00:01.500"});
     // Neither the missing path nor the directory named d.wav adds a rejection text.
     EXPECT_TRUE(intake.rejections.empty());
 }
